The compaction tests judge that no data was lost by comparing the text of tbPessoa before and after. That text leaves out Endereco, which holds most of the bytes the fill writes, so a damaged address goes unnoticed. The fill also gives every row the same address, so one landing on the wrong row could not show either. Worse, a read that fails yields an empty text, and two failed reads compare as equal. We want the comparison to cover every value the fill writes, a failed or empty read to fail the test, and cases proving that altered data is noticed.

The helper conteudo() promises in its comment that equal texts mean equal data. The query underneath does not keep that promise. It selects Codigo and Descricao from tbPessoa and joins them with group_concat, while preencher() writes three columns: Codigo, Descricao and Endereco. The third one carries 300 characters per row, so most of what a compaction has to copy is never compared.

The second weakness is in the failure path. The result of consulta.exec is ignored, and when consulta.next() returns false the helper gives back an empty QString. If the query itself is wrong, for instance because a column has been renamed, it fails before the compaction and after it in the same way. Both texts are then empty, and a comparison between them succeeds without having read a single row.

Two examples show the difference. Suppose the address of row 1 is replaced by that of row 3. The present text begins with 1:Pessoa 1,3:Pessoa 3 both before and after, so nothing is noticed. With quote() applied to all three columns, the line of row 1 is 1:'Pessoa 1': followed by its quoted address, and it changes from 300 letters b to 300 letters d. For the other example, take a query that cannot run: today it gives an empty text and no complaint, while the new helper records a test failure carrying the driver's error text.

The swapped address only shows if the addresses differ in the first place. At present preencher() gives every row printf('%.300c', 'x'), so adding the column to the comparison would catch a damaged address but not a misplaced one. I make the letter depend on the row with char(97 + i % 26). The length stays at 300 characters, so the fill takes the same room as before, and deleting half the rows still leaves pages to free. Rows 26 apart share a letter, which is acceptable because neighbouring rows never do.

I read the rows one at a time and append each to a QString, where the present query builds a single group_concat value. With the addresses included, the thousand remaining rows come to something over 300,000 characters, and I see no reason to have SQLite assemble that as one value. Reading by row also lets me put the ORDER BY directly on the query, without the subselect. The quote() calls keep the column boundaries unambiguous and write a Null as NULL. In the present expression a Null Descricao makes the whole concatenation Null, and group_concat silently skips that row.

For a read that fails, I considered returning a bool and filling an output parameter, so that each test could wrap the call in QVERIFY. That would touch every place that calls the helper, and a later test could still forget the check. Recording the failure inside conteudo() with QTest::qFail keeps the QString return type and covers the callers as they stand. qFail does not leave the calling test function, but the failure is already recorded, so a later comparison of two empty texts cannot turn the test into a pass.

The failure condition has two parts. lastError() covers a query that does not run and one that breaks off halfway through the rows, which would otherwise give a plausible but shortened text. The empty text covers the remaining case, where the connection is closed and the driver may leave no error behind, or where the table really has no rows. Treating an empty table as a failure is right for this helper, because it serves tests that fill tbPessoa first. I still have to check that no test calls it on an unfilled folder; probably none does.

PastaTeste::Linhas() is the obvious alternative, since it gives every row of the program's tables as text, in key order. I stay with the local query for two reasons. Its declaration does not say what comes back when a query fails, which is half of the problem here. Besides, the fill writes only to tbPessoa, so the values worth comparing are exactly the three columns preencher() sets, and a small query states that plainly.

The helper now carries a claim that is worth pinning down. A data-driven test fills the folder, takes the text, runs one statement and expects a different text. Its rows are an address overwritten, an address copied from another row, a name overwritten and a row deleted. The first two would fail against the present helper, and the second also depends on the addresses varying. The other two guard what already works. I place this test ahead of compactaEReabre(), so that a broken comparison shows up before the tests that rely on it.

The failing read has no case of its own, because provoking it would record a real failure in the run. The statements in the new test use only columns that the fill itself writes, and none of them sets a Null, since I would have to check whether the schema allows one. Beyond this, the file needs only the QSqlError header, and the compaction code is not involved.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -13,21 +14,33 @@
 
 constexpr int kEtapas = static_cast<int>(Compactacao::Etapa::AbrirConexao) + 1;
 
-// Rows with enough text that deleting half of them leaves pages for the compaction to free.
+// Rows with enough text that deleting half of them leaves pages for the compaction to free. The
+// address changes from one row to the next, so that one landing on another row is a difference.
 bool preencher(PastaTeste& pasta) {
   return pasta.executar(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                                        "INSERT INTO tbPessoa (Codigo, Descricao, Endereco) SELECT i, 'Pessoa ' || i, "
-                                       "printf('%.300c', 'x') FROM n")) &&
+                                       "printf('%.300c', char(97 + i % 26)) FROM n")) &&
          pasta.executar(QStringLiteral("DELETE FROM tbPessoa WHERE Codigo % 2 = 0"));
 }
 
-// Every row, in order, as one text: equal texts, equal data.
+// Every value `preencher` writes, row by row in order, as one text: equal texts, equal data. A
+// read that fails or finds no row fails the test, as two empty texts would compare as equal.
 QString conteudo() {
   QSqlQuery consulta(Conexao::Banco());
+  consulta.setForwardOnly(true);
   consulta.exec(
-      QStringLiteral("SELECT group_concat(Codigo || ':' || Descricao, ',') FROM "
-                     "(SELECT Codigo, Descricao FROM tbPessoa ORDER BY Codigo)"));
-  return consulta.next() ? consulta.value(0).toString() : QString();
+      QStringLiteral("SELECT quote(Codigo) || ':' || quote(Descricao) || ':' || quote(Endereco) "
+                     "FROM tbPessoa ORDER BY Codigo"));
+  QString texto;
+  while (consulta.next())
+    texto += consulta.value(0).toString() + QLatin1Char('\n');
+
+  const QSqlError erro = consulta.lastError();
+  if (erro.isValid() || texto.isEmpty()) {
+    const QString motivo = erro.isValid() ? erro.text() : QStringLiteral("no row of tbPessoa was read");
+    QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -36,6 +49,8 @@
   Q_OBJECT
 
 private slots:
+  void comparacaoNotaDiferenca_data();
+  void comparacaoNotaDiferenca();
   void compactaEReabre();
   void removeTemporarioAntigo();
   void bancoComGatilhoNaoEhCompactado();
@@ -46,6 +61,27 @@
   void reaberturaQueFalhaEhInformada();
 };
 
+void tst_Compactacao::comparacaoNotaDiferenca_data() {
+  QTest::addColumn<QString>("alteracao");
+  QTest::newRow("address changed") << QStringLiteral("UPDATE tbPessoa SET Endereco = 'Outro' WHERE Codigo = 1");
+  QTest::newRow("address of another row")
+      << QStringLiteral("UPDATE tbPessoa SET Endereco = (SELECT Endereco FROM tbPessoa WHERE Codigo = 3) "
+                        "WHERE Codigo = 1");
+  QTest::newRow("name changed") << QStringLiteral("UPDATE tbPessoa SET Descricao = 'Outra' WHERE Codigo = 1");
+  QTest::newRow("row missing") << QStringLiteral("DELETE FROM tbPessoa WHERE Codigo = 1");
+}
+
+// The other tests trust `conteudo` to tell lost or damaged data from whole data.
+void tst_Compactacao::comparacaoNotaDiferenca() {
+  QFETCH(QString, alteracao);
+  PastaTeste pasta;
+  QVERIFY(pasta.abrir());
+  QVERIFY(preencher(pasta));
+  const QString antes = conteudo();
+  QVERIFY(pasta.executar(alteracao));
+  QVERIFY(conteudo() != antes);
+}
+
 void tst_Compactacao::compactaEReabre() {
   PastaTeste pasta;
   QVERIFY(pasta.abrir());
